getSubnodeInstanceEnv promises an instance's own values ahead of the type's defaults. When memory runs short while one of the instance's own values is being copied into the result, the type's default for that name silently takes its place. The caller then sees a plausible but wrong setting, such as the default host instead of the configured one, and cannot tell. In that case the name should be missing from the returned environment. Defaults for names the instance does not set should still be filled in, and results when no copy fails must stay as they are.

getSubnodeInstanceEnv fills the map in two passes over the local map. The first takes the instance's own values, and the second takes the type's defaults. The precedence rests on addToEnv, which keeps the first entry of a name, so the defaults pass fills in only names that are not yet in env. That is sound as long as every instance value really gets into the map.

It does not always get there. addToEnv returns false for a name that is already present, but also when the key, the value or the map entry cannot be allocated. collectInstanceVariables merely leaves added unchanged in both cases. A lost instance value therefore looks exactly like a name the instance never had, and the defaults pass adds the default for it. This does not need a process that is completely out of memory: a long instance value can fail where a short default succeeds a moment later.

Take product code PC, type DB and an instance with index 2, with PC_DB_HOST_2 set to "west-host" and PC_DB_HOST_DEFAULT set to "localhost", and let the copy of "west-host" fail. Today the first pass adds no HOST and the second stores HOST as "localhost", so the trace's defaults count reads 1 and the caller connects to the wrong host. With the change, the first pass reports that it missed something, the second finds that instance 2 has its own HOST and skips the default. HOST is then absent and the defaults count reads 0. If PC_DB_PORT_DEFAULT exists and the instance sets no PORT, that default still comes in, which makes the defaults count 1.

An absent name is the honest answer here. getSubnodeInstanceEnvValue returns null for a name that is not in the environment, so a caller can notice the gap, whereas a default looks like a normal result. I do not want to return null for the whole environment, because the public header says that the function never does. Skipping the defaults pass after any failure would be simpler, but one lost HOST would then also cost the caller an unrelated PORT.

To decide which defaults to withhold, I need to know which names the instance sets. Recording the lost names would take allocations at the very moment when they fail, and so would building the full property name for a direct lookup. hasInstanceValue instead scans the local map and compares prefix, name and index in place, without copying anything. It uses splitName, as the collecting pass does, so both agree on what counts as an instance value, including a key with no separator after the prefix.

That scan makes the defaults pass quadratic in the worst case, so it must not run on ordinary calls. The instance pass sets missed when addToEnv returns false, and only then does the defaults pass receive the index as missedIndex. Otherwise missedIndex is null and the second pass does what it does now. I do not split the false result of addToEnv into two outcomes. A name that was merely already present can also set missed, but the scan then withholds only defaults for names the instance sets, and addToEnv would reject a default for a name already in the map anyway. The only cost is time, and a comment in addToEnv states that its false has both meanings.

The defaults pass passes null for missed, because nothing comes after it that could put a wrong value in. A default that cannot be copied is simply not added, as today. When the key is unknown, index is null, the instance pass does not run and missed stays false, so the type's defaults are collected as before.

A test can use the allocation gate from util/mem.h. It should give the instance a HOST value of a length that nothing else shares, refuse allocations of that size, and check that HOST is absent while a default the instance does not override is present. The same configuration without the gate should give the instance's HOST and that same default. Releasing both environments should leave the memory counts balanced.

@@ -39,8 +39,9 @@
 // The first entry of a name stays.
 bool addToEnv(HashMap *env, const char *name, size_t nameLength, const char *value) {
     char *key = zun_strndup(name, nameLength);
-    // A name already present leaves copy null, so the new key is freed and false returned. Once
-    // put succeeds, the map holds both blocks.
+    // A name already present leaves copy null, so the new key is freed and false returned. A
+    // failed allocation gives false too, and the caller cannot tell the two apart. Once put
+    // succeeds, the map holds both blocks.
     char *copy = key && !env->contains(key) ? zun_strdup(value) : nullptr;
     if (copy && env->put(key, copy)) return true;
     zun_free(key);
@@ -48,9 +49,30 @@
     return false;
 }
 
+// Whether the local map has a value of the instance's own for name.  Copies
+// nothing, so it also works when memory has run out.
+bool hasInstanceValue(HashMap *local, const char *prefix, const char *index, const char *name,
+                      size_t nameLength) {
+    size_t prefixLength = strlen(prefix);
+    HashMapIterator it = local->iterator();
+    while (it.hasNext()) {
+        it.next();
+        const char *key = it.getKey();
+        if (strlen(key) <= prefixLength || strncmp(key, prefix, prefixLength) != 0) continue;
+        SplitName split = splitName(key + prefixLength);
+        if (split.nameLength == nameLength && strcmp(split.suffix, index) == 0 &&
+            strncmp(key + prefixLength, name, nameLength) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One pass over the local map: instance values when index is given, else
-// defaults.  Names are copied only for the entries taken.
-int collectInstanceVariables(HashMap *local, const char *prefix, const char *index, HashMap *env) {
+// defaults.  Names are copied only for the entries taken.  With missedIndex,
+// names that this instance has a value for are passed over.  *missed (when
+// given) becomes true when a wanted entry was not added.
+int collectInstanceVariables(HashMap *local, const char *prefix, const char *index,
+                             const char *missedIndex, HashMap *env, bool *missed) {
     size_t prefixLength = strlen(prefix);
     int added = 0;
     HashMapIterator it = local->iterator();
@@ -63,9 +85,15 @@
         if (strlen(key) <= prefixLength || strncmp(key, prefix, prefixLength) != 0) continue;
         SplitName split = splitName(key + prefixLength);
         bool wanted = index ? strcmp(split.suffix, index) == 0 : isDefaultsSuffix(split.suffix);
-        if (wanted && addToEnv(env, key + prefixLength, split.nameLength,
-                               static_cast<const char *>(it.getData())))
+        if (!wanted) continue;
+        if (missedIndex && hasInstanceValue(local, prefix, missedIndex, key + prefixLength,
+                                            split.nameLength))
+            continue;
+        if (addToEnv(env, key + prefixLength, split.nameLength,
+                     static_cast<const char *>(it.getData())))
             ++added;
+        else if (missed)
+            *missed = true;
     }
     return added;
 }
@@ -74,7 +102,8 @@
 
 // Returns a new map of copied names and values, to be released with freeSubnodeInstanceEnv, or
 // null when the map cannot be created. An unknown key still gets the type's defaults, and in
-// environment mode the map comes back empty.
+// environment mode the map comes back empty. An instance value that cannot be copied leaves its
+// name out; the type's default does not stand in for it.
 HashMap *getSubnodeInstanceEnv(const char *subnodeKey, const char *subnodeType) {
     TRACE_FUNCTION("getSubnodeInstanceEnv");
     configMap.lock();
@@ -89,9 +118,14 @@
     // In environment mode the environment is not scanned.
     if (env && prefix && configMap.usingLocalMap()) {
         // Instance values must go in before the defaults: addToEnv keeps the first entry of a
-        // name, so the later pass only fills in what the instance lacks.
-        if (index) instanceCount = collectInstanceVariables(configMap.localMap, prefix, index, env);
-        defaultCount = collectInstanceVariables(configMap.localMap, prefix, nullptr, env);
+        // name, so the later pass only fills in what the instance lacks. Only when the first pass
+        // missed an entry does the later one look up which names the instance has.
+        bool missed = false;
+        if (index)
+            instanceCount = collectInstanceVariables(configMap.localMap, prefix, index, nullptr,
+                                                     env, &missed);
+        defaultCount = collectInstanceVariables(configMap.localMap, prefix, nullptr,
+                                                missed ? index : nullptr, env, nullptr);
     }
     zun_free(index);
     zun_free(prefix);
